Every take, finish and wait in the array file queue searches one list that holds the queued, running and failed jobs of every id. The time spent under the mutex therefore grows with the work of unrelated callers, and with failures that nobody has collected. Waiting for an id should cost according to that id's own jobs, and workers should get their next job without a search. Workers must still take jobs in queuing order, and a wait must still return the id's first error in queuing order. Waiting for id 0, which is never handed out, should no longer run other ids' jobs.

The queue keeps a single vector, `jobs`, and a job stays in it while it is pending, while it is running, and after it has failed. The `state` field tells the three cases apart. Whatever question a thread asks, it has to walk that vector to get the answer, and it does so while it holds the one mutex that guards everything.

The walks add up. `first_pending` goes from the front until it meets a pending job of the right id. `run_taken` looks the job up again by pointer after a success, because the positions may have shifted while the mutex was free. `bv_array_file_queue_wait` walks the whole vector once more to compute `outstanding`, and a last time to collect the errors. The early return on `q->pending == 0` only helps when nothing at all is pending.

Take 1000 pending jobs of id 1 followed by one job of id 2, and suppose that no worker takes anything in the meantime. A wait for id 2 compares 1001 entries to find its job. After a successful run it compares up to 1001 pointers to remove the job. The next pass then visits the remaining 1000 entries three times: in `first_pending`, in the `outstanding` loop and in the collecting loop. That is about 5000 visits for one job, and none of the 1000 other entries has anything to do with id 2.

Failed jobs make it worse, because they leave the vector only when a wait for their id collects them. If a caller never waits for an id whose jobs failed, those entries are stepped over by every later search until the destroy. Ids exist to separate callers from each other, so the cost of one id should not leak into another.

The questions that get asked are few. A worker wants the earliest pending job of any id. A waiter wants the earliest pending job of its id, then whether anything of that id is still unfinished, and finally the first error. I therefore want one structure per question instead of one list that answers all of them by search. The queue gets a map, `pending`, from queuing order to job, and a second map, `groups`, from id to a small record of what is known about that id.

The record, `Group`, holds a deque of the id's own pending jobs, a count of the jobs that are pending or running, and at most one error with the order number of the job that produced it. Each job receives its order from a counter when it is queued, so `q->pending.begin()` is always the earliest queued job and workers keep taking jobs in queuing order. The job also points at its group, so the end of a run needs no lookup to find it.

A job has to leave both structures when a thread takes it. The map can erase by order number wherever the job stands. The deque only ever needs `pop_front`, and I want to be sure of that. A waiter takes the front of its group directly. A worker takes the lowest order over all ids, which is also the lowest order within that job's own id. In both cases the job is at the front of its group. This happens before the unlock, so no second thread can take the same job, just as the change of `state` ensures today.

Keeping only one error per id is enough, because the wait returns the first error in queuing order and destroys the others anyway. The choice can be made when a job ends. Suppose three jobs of one id have orders 1, 2 and 3, job 3 fails first and job 1 fails after it. Today both jobs stay in the vector, and the wait returns job 1's error because it comes first there. With the group, job 3's error is stored with order 3. Job 1 then compares 1 against 3, replaces it, and job 3's error is destroyed. If job 2 fails last, 2 is not below 1 and its error is dropped. The wait returns the same error as today, and `Job` no longer has to outlive its run.

The lifetime of a group needs care, since jobs hold a pointer to it. `std::map` does not move its elements when others are inserted or erased, so the pointer stays good as long as the element exists. Before the destroy, the element is erased in only two places, and both require `outstanding` to be 0: at the end of a run when there is no error to keep, and in the wait when the error is collected. An id whose jobs all succeed therefore leaves nothing behind, even if nobody waits for it.

The waiting thread must not keep a group pointer across a run or a `condition_wait`, because another thread may finish the last job and erase the group while the mutex is free. The wait therefore looks the id up again on each pass. No entry means that there is nothing to report and it returns NULL, which covers an id that was never used, an id whose jobs all succeeded, and a second wait after the error has been collected. If more jobs are queued under an id that already holds an error, they join the same group and the comparison of orders still holds.

I considered keeping the vector and only moving failed jobs out of it. That would remove the uncollected failures from the searches, but the example with 1000 jobs of another id would cost nearly the same. Intrusive linked lists through `Job` would avoid the container allocations and the logarithmic map operations, but they need pointer surgery at both ends of two lists. Next to a file read or write, a few node allocations are probably negligible, so I prefer the version that is easier to check.

One behaviour changes on purpose. In `first_pending` the value 0 means any job, and the wait passes its argument straight through, so waiting for id 0 runs pending jobs of other ids on the calling thread. `bv_array_file_queue_next_job_id` increments before it returns, so 0 is never a real id. With the lookup by group, 0 is an ordinary id without jobs, and the wait returns NULL at once. The remark in the create function about keeping 0 free has to change with it.

The single condition and its broadcasts stay, because the header documents them and workers and waiters share it. The three queuing functions stay untouched too: `order` takes the position of `state` and `group` that of `result`, so their initialisers still fit, and `queue_job` sets both fields under the mutex. The assertion "Job is still active." also remains for a wait that meets a stopped queue with unfinished jobs. On destroy, pending jobs are freed without being run, as before, and the uncollected errors are now released from the groups.

A test should pin down the order of errors: two jobs of one id that fail with different texts must give the text of the one queued first, whichever ends first, and a second wait must give no error. It should also leave a failed id uncollected, wait for another id, and then destroy the queue. Queuing more work under an id that already holds an error is worth a case as well, since that is where a group outlives its first batch of jobs.

@@ -1,12 +1,15 @@
 /*
- * Keeps queued reads, writes and syncs in one list under one mutex and lets a pool of workers, or
- * the thread that waits, run them. A job enters as pending, turns to running when taken, and runs
- * with the mutex released. Success removes it from the list, while failure leaves it there with
- * its error until a wait for its id collects it. Create starts the workers, and destroy stops and
- * joins them before it frees the list.
+ * Keeps queued reads, writes and syncs under one mutex and lets a pool of workers, or the thread
+ * that waits, run them. A pending job is reachable in queuing order, for the workers, and through
+ * the group of its id, for a waiter. A thread that takes it removes it from both and runs it with
+ * the mutex released. The job is freed after its run, while the group keeps the first error in
+ * queuing order until a wait for the id collects it. Create starts the workers, and destroy stops
+ * and joins them before it frees what is left.
  */
 #include "lib_brisvane_c/bv_array_file_queue.h"
 
+#include <deque>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -35,17 +38,23 @@
 constexpr uint32_t kRead = 1;
 constexpr uint32_t kSync = 2;
 
-constexpr uint32_t kRunning = 0;
-constexpr uint32_t kPending = 1;
-constexpr uint32_t kFailed = 2;
+struct Job;
+
+// What the queue knows about one job id. The error belongs to the group until a wait or the
+// destroy disposes of it.
+struct Group {
+  std::deque<Job*> pending;      // not taken yet, in queuing order
+  uint64_t outstanding = 0;      // jobs pending or running
+  error_stack* error = nullptr;  // of the failed job that was queued first
+  uint64_t error_order = 0;      // that job's order
+};
 
 // A queued call with its arguments. The queue owns the job itself, but the file, buffer and flag
-// remain the caller's. The result is set when the job fails and then belongs to the job until a
-// wait or the destroy disposes of it.
+// remain the caller's. Order and group are set by queue_job.
 struct Job {
   uint64_t job_id;
   uint32_t kind;
-  uint32_t state;
+  uint64_t order;  // rises with every job queued, whatever its id
   bv_array_file* file;
   bv_io_stat* stat;
   void* buffer;
@@ -53,7 +62,7 @@
   uint64_t block;
   uint32_t offset;
   bool* short_read;
-  error_stack* result;
+  Group* group;
 };
 
 }  // namespace
@@ -65,11 +74,12 @@
   condition* changed;  // broadcast on every change
   // Guarded by mutex:
   uint64_t last_job_id;
-  std::vector<Job*> jobs;  // queued, running and failed, in queuing order
-  // Jobs in state kPending and kRunning respectively. Failed jobs count in neither, although they
-  // are still in the list.
-  uint64_t pending;
-  uint64_t active;
+  uint64_t last_order;
+  std::map<uint64_t, Job*> pending;  // jobs of all ids that no thread has taken yet, by order
+  // The ids that have unfinished jobs or an uncollected error. Jobs point at their group, which
+  // the map never moves.
+  std::map<uint64_t, Group> groups;
+  uint64_t active;  // jobs being run
   bool stop;
   uint32_t magic2;
 };
@@ -97,41 +107,36 @@
   }
 }
 
-// Runs a job taken from the list; the caller holds the mutex, which is
-// released while the job runs.
+// Takes a pending job, runs it and frees it; the caller holds the mutex,
+// which is released while the job runs.
 void run_taken(bv_array_file_queue* q, Job* job) {
-  // State and counters change before the unlock, so no other thread can take the same job and
+  Group* group = job->group;
+  // A worker takes the first job of all and a waiter the first of its id. Either way the job is the
+  // first pending one of its group.
+  if (group->pending.front() != job) BV_FAIL("Job is not the first of its id.");
+  // The job is removed and counted before the unlock, so no other thread can take it as well and
   // stop_workers sees it as active.
-  job->state = kRunning;
+  group->pending.pop_front();
+  q->pending.erase(job->order);
   ++q->active;
-  --q->pending;
   bv_mutex_unlock(q->mutex);
   error_stack* error = run(job);
   bv_mutex_lock(q->mutex);
-  if (error != nullptr) {
-    job->result = error;
-    job->state = kFailed;
+  // The group still exists, because it counts this job as outstanding. Jobs of one id end in any
+  // order, so an error gives way to that of a job queued earlier.
+  if (error != nullptr && (group->error == nullptr || job->order < group->error_order)) {
+    errstack_discard(group->error);
+    group->error = error;
+    group->error_order = job->order;
   } else {
-    // The list may have grown or lost entries while the mutex was free, so the job is looked up
-    // again by its pointer instead of a remembered position.
-    auto at = q->jobs.begin();
-    while (at != q->jobs.end() && *at != job) ++at;
-    if (at == q->jobs.end()) BV_FAIL("Entry not in the array.");
-    q->jobs.erase(at);
-    mem_free(job);
-  }
+    errstack_discard(error);
+  }
+  --group->outstanding;
+  // With nothing left to run or to report, the id is forgotten even if nobody waits for it.
+  if (group->outstanding == 0 && group->error == nullptr) q->groups.erase(job->job_id);
+  mem_free(job);
   --q->active;
   condition_broadcast(q->changed);
-}
-
-// The first pending job, of the id when one is given (0: any).
-Job* first_pending(bv_array_file_queue* q, uint64_t job_id) {
-  // Spares a scan over a list that holds nothing but running and failed jobs.
-  if (q->pending == 0) return nullptr;
-  for (Job* job : q->jobs) {
-    if (job->state == kPending && (job_id == 0 || job->job_id == job_id)) return job;
-  }
-  return nullptr;
 }
 
 void worker(void* argument) {
@@ -139,7 +144,7 @@
   bv_mutex_lock(q->mutex);
   for (;;) {
     if (q->stop) break;
-    Job* job = first_pending(q, 0);
+    Job* job = q->pending.empty() ? nullptr : q->pending.begin()->second;
     if (job == nullptr) {
       // A broadcast wakes the whole pool for one job, so the loop looks again after waking and may
       // find the job already taken.
@@ -155,13 +160,13 @@
   check(q);
   auto* job = static_cast<Job*>(mem_alloc(sizeof(Job)));
   *job = fields;
-  // The queuing functions pass 0 here, which equals kRunning. Without this line no thread would
-  // pick the job up and a wait for its id would block.
-  job->state = kPending;
-  job->result = nullptr;
   bv::MutexLock hold(q->mutex);
-  q->jobs.push_back(job);
-  ++q->pending;
+  job->order = ++q->last_order;
+  // Creates the group when the id has none.
+  job->group = &q->groups[job->job_id];
+  job->group->pending.push_back(job);
+  ++job->group->outstanding;
+  q->pending.emplace(job->order, job);
   // Workers and waiters share the condition. Waking a single thread could hit a waiter for another
   // id and leave the job lying.
   condition_broadcast(q->changed);
@@ -180,11 +185,11 @@
 }
 
 void free_queue(bv_array_file_queue* q) {
-  for (Job* job : q->jobs) {
-    errstack_discard(job->result);
-    mem_free(job);
-  }
-  q->jobs.clear();
+  // No job runs any more, so the pending ones are all that is left to free.
+  for (auto& entry : q->pending) mem_free(entry.second);
+  q->pending.clear();
+  for (auto& entry : q->groups) errstack_discard(entry.second.error);
+  q->groups.clear();
   if (q->changed != nullptr) condition_destroy_free(q->changed);
   bv_mutex_destroy_free(q->mutex);
   q->magic1 = kDeadMagic1;
@@ -201,11 +206,9 @@
   if (thread_count == 0) BV_FAIL("Thread count is 0.");
   auto* q = new (mem_alloc(sizeof(bv_array_file_queue))) bv_array_file_queue;
   q->magic1 = kMagic1;
-  q->jobs.reserve(thread_count);
-  // Ids are incremented before they are handed out, which keeps 0 free as the "any job" value of
-  // first_pending.
+  // Ids are incremented before they are handed out, so the first is 1 and 0 is never used.
   q->last_job_id = 0;
-  q->pending = 0;
+  q->last_order = 0;
   q->active = 0;
   q->stop = false;
   q->mutex = bv_mutex_create_printf(kBvMutexRankNone, "%s (%s)", "Array File Queue Mutex", name);
@@ -262,35 +265,25 @@
   check(q);
   bv::MutexLock hold(q->mutex);
   for (;;) {
+    // The mutex is free during a run or a wait, and the group may be gone afterwards, so every pass
+    // looks it up afresh. Without a group the id has neither unfinished jobs nor an error.
+    auto at = q->groups.find(job_id);
+    if (at == q->groups.end()) return nullptr;
+    Group* group = &at->second;
+    if (group->outstanding == 0) {
+      // The error leaves with its group, and a second wait for the id returns NULL.
+      error_stack* error = group->error;
+      q->groups.erase(at);
+      return error;
+    }
+    if (q->stop) {
+      BV_FAIL("Job is still active.");
+      return nullptr;
+    }
     // A job of the id no worker has taken yet runs here rather than wait
     // for a worker to wake: the wait never takes longer than doing the
     // work alone.
-    Job* mine = q->stop ? nullptr : first_pending(q, job_id);
-    if (mine != nullptr) {
-      run_taken(q, mine);
-      // The mutex was free during the run, so the list has to be searched afresh.
-      continue;
-    }
-    bool outstanding = false;
-    for (Job* job : q->jobs) outstanding |= job->job_id == job_id && job->state != kFailed;
-    if (!outstanding || q->stop) break;
-    condition_wait(q->changed);
-  }
-  // The list keeps queuing order, so the error returned belongs to the job queued first, even if a
-  // later one failed earlier. Collected jobs leave the list, and a second wait for the id returns
-  // NULL.
-  error_stack* first = nullptr;
-  for (auto at = q->jobs.begin(); at != q->jobs.end();) {
-    Job* job = *at;
-    if (job->job_id != job_id) {
-      ++at;
-      continue;
-    }
-    if (job->state != kFailed) BV_FAIL("Job is still active.");
-    if (first == nullptr) first = job->result;
-    else errstack_destroy(job->result);
-    mem_free(job);
-    at = q->jobs.erase(at);
-  }
-  return first;
-}
+    if (!group->pending.empty()) run_taken(q, group->pending.front());
+    else condition_wait(q->changed);
+  }
+}
